Idle workers in the task pool wake up every 20 ms just to check whether the pool is stopping, so a pool with no work still costs CPU time and battery. Opening a job also wakes every sleeping worker, even for a single task, and the wake system calls are made when nobody is asleep.

Idle workers should sleep until a job opens or the pool shuts down. Opening a job should wake no more workers than it has tasks, and no wake call should be made when nobody sleeps. Job ids, results and shutdown behaviour must stay as they are.

The starting point is workerLoop. A worker that finds nothing to claim calls futexWait on unclaimed with a timeout of 20 * 1000 * 1000 nanoseconds, which is 20 ms. When the timeout expires it tests stop, tries runOne again and goes back to sleep. An idle worker therefore wakes about 50 times per second, and a pool with four idle workers wakes about 200 times per second in total, for as long as the pool exists.

The timeout is there for a reason, and the comment beside it says so. The workers' futex word is unclaimed, and that word is 0 both while the pool is idle and after VTaskPoolDestroy stores stop. If a worker tests stop, finds it false, and is then overtaken by the store and the wake call, the kernel still sees 0 and puts it to sleep. Nothing wakes it afterwards except the timeout. Simply passing nullptr as the timeout would turn that narrow window into a join that hangs.

The cause is that the word the workers sleep on does not change for everything they have to react to. The waiters' side already avoids this: notify is a counter, VTaskPoolWait reads it before testing done, and the kernel refuses to sleep if the counter has moved since. I want the workers to follow the same protocol, with a counter that moves when a job opens and also when the pool stops.

Since both sides then need the same thing, I put it into one small type, EventCount, which holds the counter and the number of threads sleeping on it. The queue gets two of them: opened for the workers and finished for the waiters. unclaimed remains the word from which tasks are claimed, but it is no longer a futex word. An alternative is to keep sleeping on unclaimed and store a special value there at shutdown, but runOne treats any value above 0 as claimable tasks, so that would mix two meanings in one word.

The sleeper count addresses the second cost. Today startJob and the end of a job both call futexWakeAll unconditionally, so each makes a system call even when every thread is busy. EventCount::post advances the counter and enters the kernel only if sleepers is above 0. This is a store followed by a load on one side, and a registration followed by a load on the other, so release and acquire ordering is not enough: both sides could miss each other. I use sequentially consistent operations for those four accesses, and wait loads the counter once more after registering. Either the poster sees the sleeper, or the sleeper sees the new count.

The third cost is the number of threads woken. For a job with 2 tasks and 8 sleeping workers, the present futexWakeAll in startJob passes INT_MAX and wakes all 8, of which at least 6 find nothing to claim and go back to sleep. With the new lines startJob passes job.n minus ready, which is 2 when the submitting thread opens the job, so the kernel wakes at most 2. Waking fewer workers is safe because a woken worker keeps calling runOne until there is nothing left to claim, and workers that were already awake look for tasks anyway.

There is one more saving when a worker finishes the last task of a job and another job is queued. That worker returns to the top of its loop and claims from the new job itself, so one wake fewer is enough. For a queued job with 1 task the count becomes 0 and opening it makes no wake call, whereas today it wakes every sleeping worker. The worker still posts finished before it claims, so the task may begin slightly later than on a thread that was already polling, which I accept.

That saving must not apply to every thread. A thread inside VTaskPoolWait may run the last task of the job it awaits, open the next job and then return to its caller without claiming anything. The submitting thread may likewise never wait. If either counted as ready, a 1-task job could be opened with every worker asleep and nobody would run it. So runOne takes claimsNext, which is true only in workerLoop, and VTaskPoolRun passes 0 to startJob. I move the end of a task into finishTask so that this decision stands in one place.

The order of operations in workerLoop matters. The count is taken first, then stop is tested, then runOne is tried, and only then does the worker wait on the count it took. If the pool stops or a job opens at any point after the first read, the count has changed by the time the worker would sleep, and the wait returns. VTaskPoolDestroy stores stop before it posts, so a worker that reads the new count also sees the flag. Destroying an idle pool thus no longer relies on the timeout in any interleaving.

On the waiters' side I keep waking everyone when a job finishes. Their targets differ, and a waiter for a later job can help with the one that has just opened. The existing order is kept as well: pending drops first, then the next job is opened if there is one, then finished is posted. A waiter that reads the new count therefore also sees the job as done, exactly as with notify today.

A detail in the wake call needs care. The kernel takes the number to wake as an int, while n is a uint32_t that a caller may set above INT_MAX. futexWake clamps the value, and kWakeAll relies on the same clamp. The subtraction in startJob cannot wrap, because VTaskPoolRun rejects n equal to 0 before anything is queued and ready is at most 1. With the timeout gone nothing here uses timespec, so the ctime include goes too.

I considered a short spin before sleeping, since fork-join jobs are often brief. I leave it out: it would spend CPU time in order to save it, its length would be a guess without measurements, and the header promises that a waiting thread in no-help mode only sleeps. Nothing in the public interface changes. The skin colour and softening stages submit a job and wait on its id as before, and the header's descriptions remain true.

Tests should aim at the interleavings rather than at timing. Useful cases are repeatedly creating and destroying an idle pool, queueing many 1-task jobs without waiting until the end, and a job whose n equals the thread count and whose tasks wait for one another, with VTaskPoolSetNoHelp enabled so that the workers alone must run them. The last case catches a wake count that is too low, because it hangs if even one worker is missing. A pool with 0 threads should still finish its queued jobs through the waiting thread alone.

@@ -1,5 +1,6 @@
 // Lock-free fork-join pool: a bounded ring of jobs with per-slot sequence words, one current job
-// whose tasks are claimed by compare-and-swap, and process-private futexes for sleeping.
+// whose tasks are claimed by compare-and-swap, and event counts on process-private futexes for
+// sleeping without timeouts.
 #include "facebeauty/vtaskpool.h"
 
 #include <linux/futex.h>
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <climits>
-#include <ctime>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,14 +19,47 @@
 // every job.
 constexpr uint32_t kIdMask = 0x7fffffffu;
 
+// Wake count that stands for every sleeper.
+constexpr uint32_t kWakeAll = 0xffffffffu;
+
 // The kernel sleeps only while the word still equals value, and it may also return early or on a
-// signal. The result is ignored because both callers loop and test their condition again.
-void futexWait(std::atomic<uint32_t>* word, uint32_t value, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
-}
-void futexWakeAll(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
+// signal. The result is ignored because the sleeping threads loop and test their condition again.
+void futexWait(std::atomic<uint32_t>* word, uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+// Wakes at most count sleepers. The kernel takes the count as an int, so larger ones are clamped.
+void futexWake(std::atomic<uint32_t>* word, uint32_t count) {
+    const int most = count < static_cast<uint32_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
+}
+
+// A counter of events that threads can sleep on. A sleeper takes the count with current(), then
+// tests its condition, then passes the count to wait(); an event posted after current() changes the
+// count, so it cannot be slept through and no timeout is needed.
+struct EventCount {
+    std::atomic<uint32_t> events{0};    // the futex word
+    std::atomic<uint32_t> sleepers{0};  // threads that sleep on events or are about to
+
+    uint32_t current() const { return events.load(std::memory_order_acquire); }
+
+    // Sleeps while the count equals seen; may return early.
+    void wait(uint32_t seen) {
+        // Registering and then loading events here, and advancing events and then loading sleepers
+        // in post(), are sequentially consistent: either the poster sees this sleeper, or this
+        // thread sees the new count.
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        if (events.load(std::memory_order_seq_cst) == seen) futexWait(&events, seen);
+        // A poster that still reads the old number only makes a needless wake call.
+        sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Advances the count and wakes at most count sleepers; stays out of the kernel when there is
+    // nobody to wake. Whatever the event announces has to be stored before the call.
+    void post(uint32_t count) {
+        events.fetch_add(1, std::memory_order_seq_cst);
+        if (count > 0 && sleepers.load(std::memory_order_seq_cst) > 0) futexWake(&events, count);
+    }
+};
 
 struct Job {
     VTaskFunc fn;
@@ -56,8 +89,11 @@
     std::atomic<void*> ctx{nullptr};
     std::atomic<uint32_t> count{0};
     std::atomic<uint32_t> remaining{0};
-    alignas(64) std::atomic<uint32_t> unclaimed{0};  // the workers' futex word
-    alignas(64) std::atomic<uint32_t> notify{0};     // bumped when a job finishes; the waiters' futex word
+    alignas(64) std::atomic<uint32_t> unclaimed{0};  // tasks of the current job left to claim
+    // Posted when a job opens for claiming and when the pool stops; idle workers sleep on it.
+    alignas(64) EventCount opened;
+    // Posted when a job finishes; threads in VTaskPoolWait sleep on it.
+    alignas(64) EventCount finished;
     // When set, waiters sleep instead of running tasks, so the pool needs at least one worker for
     // its jobs to finish.
     bool noHelp = false;
@@ -92,7 +128,9 @@
         }
     }
 
-    void startJob() {
+    // Makes the next queued job current. ready is 1 when the calling thread is certain to claim from
+    // that job itself and 0 otherwise; so many workers fewer have to be woken.
+    void startJob(uint32_t ready) {
         Job job;
         if (!dequeue(&job)) return;  // every counted job was enqueued first
         // The job's fields are stored before unclaimed, whose release store opens the job for
@@ -103,11 +141,16 @@
         count.store(job.n, std::memory_order_relaxed);
         remaining.store(job.n, std::memory_order_release);
         unclaimed.store(job.n, std::memory_order_release);
-        futexWakeAll(&unclaimed);
-    }
-
-    // Claims and runs one task of the current job; false when none was left to claim.
-    bool runOne() {
+        // A woken worker claims until nothing is left, so more workers than tasks would only go
+        // back to sleep. With n = 2 and eight sleepers, six of them are left alone. Queued jobs
+        // have at least one task, so the difference does not wrap.
+        opened.post(job.n - ready);
+    }
+
+    // Claims and runs one task of the current job; false when none was left to claim. claimsNext
+    // promises that the calling thread will call again after a true result, as workers do; a waiter
+    // may return to its caller instead.
+    bool runOne(bool claimsNext) {
         uint32_t u = unclaimed.load(std::memory_order_acquire);
         while (u > 0) {
             if (unclaimed.compare_exchange_weak(u, u - 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
@@ -120,15 +163,20 @@
         void* c = ctx.load(std::memory_order_relaxed);
         const uint32_t n = count.load(std::memory_order_relaxed);
         if (f != nullptr) f(c, n - u, 0);
-        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // Last task of the job: the next queued job becomes current.
-            if (pending.fetch_sub(1, std::memory_order_acq_rel) >= 2) startJob();
-            // Bumped after pending has dropped, so a waiter that sees the new count also sees the
-            // job as finished.
-            notify.fetch_add(1, std::memory_order_release);
-            futexWakeAll(&notify);
-        }
+        finishTask(claimsNext);
         return true;
+    }
+
+    // Accounts for one task that has run; claimsNext as in runOne.
+    void finishTask(bool claimsNext) {
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Last task of the job: the next queued job becomes current. A worker takes one of its
+        // tasks itself, so a queued job of one task wakes no other worker.
+        if (pending.fetch_sub(1, std::memory_order_acq_rel) >= 2) startJob(claimsNext ? 1 : 0);
+        // Posted after pending has dropped, so a waiter that sees the new count also sees the job
+        // as finished. All waiters are woken: some may return now, and the others can help with
+        // the job that has just become current.
+        finished.post(kWakeAll);
     }
 
     bool done(int32_t id) const {
@@ -153,10 +201,12 @@
 
 void workerLoop(VTaskPool* pool) {
     VTaskJobQueue* q = pool->queue;
-    // The timeout lets a worker that went to sleep just as the pool stopped see the flag.
-    const timespec nap = {0, 20 * 1000 * 1000};
-    while (!pool->stop.load(std::memory_order_acquire)) {
-        if (!q->runOne()) futexWait(&q->unclaimed, 0, &nap);
+    for (;;) {
+        // Taken before stop and the current job are looked at: if the pool stops or a job opens
+        // after this line, the count has moved on and the wait below returns at once.
+        const uint32_t seen = q->opened.current();
+        if (pool->stop.load(std::memory_order_acquire)) return;
+        if (!q->runOne(true)) q->opened.wait(seen);
     }
 }
 
@@ -201,7 +251,9 @@
     // remain.
     VTaskPoolWait(pool, -1);
     pool->stop.store(true, std::memory_order_release);
-    futexWakeAll(&pool->queue->unclaimed);
+    // Posted after the store, so a worker that sees the new count also sees stop, and one that
+    // took the old count cannot fall asleep on it.
+    pool->queue->opened.post(kWakeAll);
     for (std::thread& t : pool->workers) t.join();
     delete[] pool->queue->slots;
     delete pool->queue;
@@ -227,7 +279,9 @@
     if (!q->enqueue({fn, ctx, n})) return kVTaskPoolNoJob;
     // The job is in the ring before it is counted, so a worker that sees pending >= 2 finds it
     // there.
-    if (q->pending.fetch_add(1, std::memory_order_acq_rel) == 0) q->startJob();
+    // This thread may do other work before it waits, or never wait, so it does not count as ready
+    // to claim.
+    if (q->pending.fetch_add(1, std::memory_order_acq_rel) == 0) q->startJob(0);
     const uint32_t id = (q->lastId.load(std::memory_order_relaxed) + 1) & kIdMask;
     q->lastId.store(id, std::memory_order_relaxed);
     return id;
@@ -238,12 +292,12 @@
     VTaskJobQueue* q = pool->queue;
     for (;;) {
         // Read the event count before the test so that a finish in between is not slept through.
-        const uint32_t seen = q->notify.load(std::memory_order_acquire);
+        const uint32_t seen = q->finished.current();
         if (q->done(id)) return;
         // The helped task may belong to another job than the awaited one; earlier jobs have to
-        // finish first anyway.
-        if (!q->noHelp && q->runOne()) continue;
+        // finish first anyway. The thread may return right after it, hence false.
+        if (!q->noHelp && q->runOne(false)) continue;
         if (q->done(id)) return;
-        futexWait(&q->notify, seen, nullptr);
-    }
-}
+        q->finished.wait(seen);
+    }
+}
